A graphics window draws its title and key bar at full length, however narrow the window is. Text wider than the window runs over the frame onto the picture beside it, and stays there after the window closes. Shorten such a title or key bar to the window's width and end it with ".." so the user sees that something is missing. Text that fits stays as it is.

OpenGraphicsWindow centres the title and the key bar on the middle of the window and passes both on without measuring them. The area it saves runs from left to right + 1. Centred text that is wider than the window sticks out on both sides, so part of it lands on pixels that nobody has saved. Closing the window can then put back only the saved rectangle, and the ends of the text remain on the picture.

Take x1 = 10 and x2 = 19, which give left 80, right 160 and centre 120. In the 8x8 font the title "Parameter list" is 14 characters or 112 pixels wide, so today it covers x = 64 to 175, while the saved area covers 80 to 161. With the room limited to right - left, which is 80 pixels, the title becomes "Paramete.." and covers 80 to 159. For the key bar "~Enter~ OK ~Esc~ Back", the 17 visible characters need 136 pixels today. It becomes "~Enter~ OK..", which shows ten characters and keeps its red part.

I considered saving a wider area instead, but that would still leave text running across the frame, and it would make the image larger, so it would be more likely not to fit in lineBuffer. A clipping viewport would keep the pixels inside, but it would cut centred text at both ends, lose the start of the title and give no sign that anything is missing. Cutting at the end keeps the beginning readable. I measure with textWidth rather than counting columns, because the function draws in whatever font is current, and the stroked font does not have 8-pixel cells.

The two texts differ in one respect: "~" is an ordinary character in a title, but a mark that takes no room in a key bar. The helper therefore needs to know which kind it measures, otherwise a key bar that fits would be shortened because of its marks. A cut may fall between two marks, which leaves the accent open, so the dots are then probably drawn red as well; that seems acceptable. If a window is so narrow that not even the two dots fit, the result is empty, which is better than drawing outside. Text exactly as wide as the window is still drawn whole, because it ends at right - 1 and so stays within the saved area. The caller in ui/windows.cpp hands over title and keyBar and needs no change.

A test should open a saved window over a known picture with a title and a key bar that are both too wide, close it, and check that the pixels to the left and right of the window are unchanged. It should also pin down the shortened title, a title exactly as wide as the window, and a key bar that fits only because its marks are not counted. A one-column window covers the empty result, since it has 8 pixels of room and the dots need 16.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr int kSavedLevels = 3;
+// Ends a title or key bar that had to be cut short.
+constexpr std::string_view kCutMark = "..";
+
+// The text as it fits into `room` pixels in the current font: whole if it can be, otherwise its
+// longest beginning that leaves space for kCutMark behind it, or nothing when even the mark is too
+// wide. With accentMarks set, "~" only toggles the accent and takes no space.
+std::string FitText(const GraphicsLibrary& lib, std::string_view text, int room,
+                    bool accentMarks) {
+  const auto fits = [&](std::string shown) {
+    if (accentMarks) std::erase(shown, '~');
+    return lib.textWidth(shown) <= room;
+  };
+  std::string fitted(text);
+  if (fits(fitted)) return fitted;
+  while (!text.empty()) {
+    text.remove_suffix(1);
+    fitted = text;
+    fitted += kCutMark;
+    if (fits(fitted)) return fitted;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -42,6 +64,9 @@
   // Cells are 8 pixels wide and 12 high, and the top reaches two rows up for the title strip; for
   // example, x1 = 10 and y1 = 5 give left 80 and top 36.
   const int left = 8 * x1, top = 12 * y1 - 24, right = 8 * x2 + 8, bottom = 12 * y2 + 12;
+  // Centred text of at most this width stays inside the saved area; anything drawn beyond it would
+  // remain on the picture after the window is closed.
+  const int textRoom = right - left;
   if (save) d.ui.graphicsWindowSaved.push_back(SaveGraphicsArea(d, left, top, right + 1, bottom));
 
   GraphicsState& g = d.graphics;
@@ -54,8 +79,8 @@
   const int centre = (left + right) / 2;
   lib.setTextJustify(HorizontalAlign::Centre, VerticalAlign::Centre);
   lib.setColor(colour::kBlack);
-  lib.outTextXY(centre, top + 10, title);
-  AccentText(g, centre, bottom - 10, keyBar);
+  lib.outTextXY(centre, top + 10, FitText(lib, title, textRoom, false));
+  AccentText(g, centre, bottom - 10, FitText(lib, keyBar, textRoom, true));
 }
 
 void CloseGraphicsWindow(UiContext& d) {
